The WindowStack tests leave part of the class's contract unchecked. Nothing exercises Remove or Clear, or a Snapshot that refills an existing stack, including one that ended early for lack of memory. Nothing checks either that RepaintRect returns promptly when another program's thread hangs, which is the reason its wait is limited. Please cover these cases. Where the tests check the order and links of the snapshot list, a window listed twice or a broken back link should also fail. A regression here could freeze the caller or corrupt the list unnoticed.

The header of WindowStack promises more than these tests hold it to. Remove takes out one window's entry, Clear deletes every entry and its region, and Snapshot refills the list. RepaintRect waits at most kPaintWaitMs for another thread's window, and it stops asking a window that has let that time pass in the same snapshot. The file's opening comment names only what the snapshot lists, how Carve splits an area, and that pending painting happens before RepaintRect returns. The promises about changing the list and about hung threads belong beside those.

The hang is the most important case. If the wait were lost, or repeated on each call, a program that stops answering would freeze whoever captures the screen. WindowThread already has what the test needs: between Stall and Unstall its thread takes in nothing, not even sent messages. So the test can create a real hung window, and no hook has to pretend that a send timed out.

I take the snapshot and stall the thread first, and invalidate the windows after that. Until Hold is called, the other thread paints on its own, so invalidating earlier would let it clear the pending region before the stall begins. Calling Hold and then Stall would probably work too, but that depends on how Stall reaches a held thread, and the chosen order avoids the question. Once the thread is stalled, the painting stays pending because nobody can carry it out.

For the time limit I do not want to assert that one call takes 50 ms or less, because a loaded machine would break that check now and then. Repetition separates the two behaviours much better. With 40 calls of RepaintRect on one stack, waiting every time costs about 40 times 50 ms, or 2000 ms. Waiting once costs about 50 ms plus the ordinary work of the calls. The test requires less than half of the full product, which is 1000 ms, and that leaves wide room on both sides. The limit is computed from kPaintWaitMs, so it follows the constant if that changes.

The same test checks that the caller's own window still paints. It lies beside the hung one inside the rectangle from 150, 120 to 250, 180, so both have a part there. After the 40 calls its WM_PAINT count must have grown by exactly one: the first call paints it, and later calls find it valid. An implementation that gave up on the whole rectangle before painting this window would fail here.

The header also says that a window which has let the time pass is not asked again in this snapshot. To check that, the test ends the stall, waits until the window is painted, holds the thread and invalidates the window again. The old stack must leave the paint count alone even though the thread now answers sent messages. A newly constructed stack must raise it by one. I read the count only after Hold returns, so a WM_PAINT left over from the stall cannot be counted by mistake.

I use a new WindowStack for that last step and do not call Snapshot on the old one. The phrase about this snapshot suggests that a refill forgets the silent windows too, but the header does not say so outright. A new object certainly starts with an empty record, because unansweredCount_ is initialised to 0.

For Remove, the position of the entry matters, because a doubly linked list with first and last pointers has a different path for the middle, the front and the back. The test removes a hidden window that has no entry, then a middle window, then the front, then the back. After each step it compares the whole list with the expected one. Taking front and back from the list itself reaches the true ends even when windows that do not belong to the test are present. Nothing happens to those windows, since only entries of the stack go.

After that the test removes whatever is left and expects first() to be null, then calls Snapshot and expects the three windows again in order. That last step exercises the private last pointer: if it still pointed at a removed entry, the refill would append in the wrong place. I do not check when Remove deletes the region it takes out, because the header spells out region deletion for Clear and the destructor only.

For Clear, the test keeps the region handles and checks at once that none is still a live object, before anything else can create regions. Snapshot then has to fill the empty list. Next the test changes the order of its two windows, moves the lower one to 110, 120 and calls Snapshot over the existing list. The expected result is the new order, each window once, with the rectangle 110, 120, 210, 220 for the moved one.

The present order checks are weaker than they look. Both snapshot tests find the first position of each window and compare positions. Suppose a refill appended to the old list and gave above, below, above. The positions are then 0 and 1 in a list of size 3, so both comparisons pass. Filtering the list down to the test's own windows gives above, below, above, which differs from the expected above, below, and the check fails. That form says everything the position comparisons said and also catches duplicates, so I use it in the two existing tests as well as the new ones.

The check that the list is linked both ways stands only in the first snapshot test, inside a loop that also collects regions. The new tests need the same check after every change, so it becomes a helper that walks the list, compares each previous pointer with the entry just visited, and checks that each region is live. It also accepts an empty list, whereas the present code dereferences stack.first() straight away. Collecting regions becomes a small helper of its own, since the Clear test needs the handles too.

The test that runs out of memory gains from the same helper. Today it checks the windows and the regions of the shortened list, but not its back links. It also stops there, although a stack that ended early is a natural candidate for a refill. With the heap hook gone, Snapshot on that stack must give the full list again for 0, 1 and 2 granted entries. Comparing with the full list is stricter about foreign windows than the prefix comparison already there, since it also covers the windows further down.

All of this stays inside the test file and uses calls the headers already declare. No existing check is lost: the position comparisons and the link loop are replaced by forms that accept nothing the old ones rejected. The opening comment has to change as well, so that it names the list operations and the hung thread. The one elapsed time the tests measure is held to the 1000 ms limit, and a single 50 ms wait leaves it ample room.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // WindowStack with real windows of the test's own under Wine: what the
-// snapshot lists, how Carve splits an area among the windows, and that
-// RepaintRect makes pending painting happen before it returns, also for a
-// window of another thread. Other windows may exist on the X server, so the
-// tests look at their own windows and their relative order only.
+// snapshot lists, how Remove, Clear and a new Snapshot change the list, how
+// Carve splits an area among the windows, and that RepaintRect makes pending
+// painting happen before it returns, also for a window of another thread,
+// without being held by a thread that hangs. Other windows may exist on the
+// X server, so the tests look at their own windows and their relative order
+// only.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -90,6 +92,33 @@
     std::vector<HWND> windows;
     for (const WindowStackEntry* entry = stack.first(); entry; entry = entry->next) windows.push_back(entry->window);
     return windows;
+}
+
+// The windows of `ours` that the stack lists, in the order of the list.
+std::vector<HWND> ListedAmong(const WindowStack& stack, std::initializer_list<HWND> ours)
+{
+    std::vector<HWND> windows;
+    for (HWND window : Listed(stack))
+        if (std::find(ours.begin(), ours.end(), window) != ours.end()) windows.push_back(window);
+    return windows;
+}
+
+std::vector<HRGN> RegionsOf(const WindowStack& stack)
+{
+    std::vector<HRGN> regions;
+    for (const WindowStackEntry* entry = stack.first(); entry; entry = entry->next) regions.push_back(entry->region);
+    return regions;
+}
+
+// Linked both ways, every region a live object; an empty list is sound too.
+void ExpectSoundList(const WindowStack& stack)
+{
+    const WindowStackEntry* previous = nullptr;
+    for (const WindowStackEntry* entry = stack.first(); entry; entry = entry->next) {
+        EXPECT_EQ(previous, entry->previous);
+        EXPECT_TRUE(IsGdiObject(entry->region));
+        previous = entry;
+    }
 }
 
 const WindowStackEntry* EntryOf(const WindowStack& stack, HWND window)
@@ -156,11 +185,8 @@
     std::vector<HRGN> regions;
     {
         WindowStack stack;
-        const std::vector<HWND> listed = Listed(stack);
-        auto position = [&](HWND window) { return std::find(listed.begin(), listed.end(), window) - listed.begin(); };
-        ASSERT_LT(position(above.hwnd()), position(shaped.hwnd()));
-        ASSERT_LT(position(shaped.hwnd()), position(below.hwnd()));
-        ASSERT_LT(position(below.hwnd()), static_cast<ptrdiff_t>(listed.size()));
+        ASSERT_EQ((std::vector<HWND>{above.hwnd(), shaped.hwnd(), below.hwnd()}),
+                  ListedAmong(stack, {above.hwnd(), shaped.hwnd(), below.hwnd()}));
         EXPECT_EQ(nullptr, EntryOf(stack, hidden.hwnd()));
 
         for (HWND window : {above.hwnd(), below.hwnd()}) {
@@ -178,15 +204,8 @@
         EXPECT_TRUE(SameArea(expected, ellipse->region));
         DeleteObject(expected);
 
-        // Linked both ways, every region a live object of the stack's own.
-        EXPECT_EQ(nullptr, stack.first()->previous);
-        for (const WindowStackEntry* entry = stack.first(); entry; entry = entry->next) {
-            if (entry->next) {
-                EXPECT_EQ(entry, entry->next->previous);
-            }
-            EXPECT_TRUE(IsGdiObject(entry->region));
-            regions.push_back(entry->region);
-        }
+        ExpectSoundList(stack);
+        regions = RegionsOf(stack);
     }
     for (HRGN region : regions) EXPECT_FALSE(IsGdiObject(region)) << "region left behind by the destructor";
 }
@@ -204,12 +223,56 @@
         ImportHook<decltype(GetForegroundWindow)> hook(ThisProgram(), "USER32.dll", "GetForegroundWindow", foreground);
         ASSERT_TRUE(hook.applied());
         WindowStack stack;
-        const std::vector<HWND> listed = Listed(stack);
-        auto position = [&](HWND window) { return std::find(listed.begin(), listed.end(), window) - listed.begin(); };
-        EXPECT_LT(position(above.hwnd()), position(below.hwnd()));
-        EXPECT_LT(position(below.hwnd()), static_cast<ptrdiff_t>(listed.size()));
+        EXPECT_EQ((std::vector<HWND>{above.hwnd(), below.hwnd()}),
+                  ListedAmong(stack, {above.hwnd(), below.hwnd()}));
         EXPECT_EQ(nullptr, EntryOf(stack, GetDesktopWindow()));
     }
+}
+
+// Remove takes out one entry wherever it stands and leaves the others in
+// place; a window without an entry changes nothing. The emptied list refills.
+TEST(WindowStack, RemoveTakesOutOneEntryWhereverItStands)
+{
+    TestWindow a(Box(100, 100, 200, 200)), b(Box(150, 150, 250, 250)), c(Box(160, 160, 240, 240));
+    TestWindow hidden(Box(120, 120, 180, 180), WS_POPUP);
+    ASSERT_TRUE(Stack({a.hwnd(), b.hwnd(), c.hwnd()}));
+    WindowStack stack;
+    std::vector<HWND> expected = Listed(stack);
+    ASSERT_GE(expected.size(), 3u);
+    for (HWND window : {hidden.hwnd(), b.hwnd(), expected.front(), expected.back()}) {
+        stack.Remove(window);
+        expected.erase(std::remove(expected.begin(), expected.end(), window), expected.end());
+        EXPECT_EQ(expected, Listed(stack));
+        ExpectSoundList(stack);
+    }
+    for (HWND window : expected) stack.Remove(window);
+    EXPECT_EQ(nullptr, stack.first());
+    stack.Snapshot();
+    EXPECT_EQ((std::vector<HWND>{a.hwnd(), b.hwnd(), c.hwnd()}),
+              ListedAmong(stack, {a.hwnd(), b.hwnd(), c.hwnd()}));
+    ExpectSoundList(stack);
+}
+
+// Clear leaves no region behind; Snapshot fills the empty list, and replaces
+// an old one by the windows as they are now.
+TEST(WindowStack, ClearEmptiesTheListAndSnapshotRefillsIt)
+{
+    TestWindow below(Box(100, 100, 200, 200)), above(Box(150, 150, 250, 250));
+    ASSERT_TRUE(Stack({above.hwnd(), below.hwnd()}));
+    WindowStack stack;
+    const std::vector<HRGN> regions = RegionsOf(stack);
+    stack.Clear();
+    EXPECT_EQ(nullptr, stack.first());
+    for (HRGN region : regions) EXPECT_FALSE(IsGdiObject(region)) << "region left behind by Clear";
+    stack.Snapshot();
+    EXPECT_EQ((std::vector<HWND>{above.hwnd(), below.hwnd()}), ListedAmong(stack, {above.hwnd(), below.hwnd()}));
+
+    PlaceTopToBottom({below.hwnd(), above.hwnd()});
+    SetWindowPos(below.hwnd(), nullptr, 110, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    stack.Snapshot();
+    ASSERT_EQ((std::vector<HWND>{below.hwnd(), above.hwnd()}), ListedAmong(stack, {above.hwnd(), below.hwnd()}));
+    EXPECT_EQ((Rect{110, 120, 210, 220}), EntryOf(stack, below.hwnd())->rect);
+    ExpectSoundList(stack);
 }
 
 // A above B above C: A gets its part first, B what is left of its own, C
@@ -304,8 +367,10 @@
         delete heap;
         const std::vector<HWND> listed = Listed(stack);
         EXPECT_EQ(std::vector<HWND>(full.begin(), full.begin() + granted), listed);
-        for (const WindowStackEntry* entry = stack.first(); entry; entry = entry->next)
-            EXPECT_TRUE(IsGdiObject(entry->region));
+        ExpectSoundList(stack);
+        // With memory again the same stack fills up.
+        stack.Snapshot();
+        EXPECT_EQ(full, Listed(stack));
     }
 }
 
@@ -342,6 +407,42 @@
     WindowStack().RepaintRect(rect);
     EXPECT_EQ(paints[0] + 1, here.Count(WM_PAINT));
     EXPECT_EQ(paints[1] + 1, otherThread.paints());
+    otherThread.Resume();
+}
+
+// A thread that hangs costs the caller one short wait: the caller's own
+// window still paints, and this snapshot does not ask the silent window
+// again, not even once it answers. A new snapshot does.
+TEST(WindowStack, RepaintRectIsNotHeldByAThreadThatHangs)
+{
+    TestWindow here(Box(100, 100, 200, 200));
+    WindowThread otherThread;
+    const HWND elsewhere = otherThread.AddSolid(Box(200, 100, 300, 200), 0x00FFFFFF);
+    ASSERT_NE(nullptr, elsewhere);
+    ASSERT_TRUE(Stack({here.hwnd()}));
+    for (HWND window : {here.hwnd(), elsewhere}) ASSERT_TRUE(orvane_test::WaitUntilPainted(window));
+
+    const Rect rect = {150, 120, 250, 180};
+    WindowStack stack;
+    otherThread.Stall();
+    for (HWND window : {here.hwnd(), elsewhere}) InvalidateRect(window, nullptr, FALSE);
+    const int paintsHere = here.Count(WM_PAINT);
+    constexpr unsigned kCalls = 40;
+    const DWORD start = GetTickCount();
+    for (unsigned i = 0; i < kCalls; ++i) stack.RepaintRect(rect);
+    const DWORD elapsed = GetTickCount() - start;
+    otherThread.Unstall();
+    EXPECT_LT(elapsed, kCalls * WindowStack::kPaintWaitMs / 2) << "waited again for a silent window";
+    EXPECT_EQ(paintsHere + 1, here.Count(WM_PAINT));
+
+    ASSERT_TRUE(orvane_test::WaitUntilPainted(elsewhere));
+    otherThread.Hold();
+    InvalidateRect(elsewhere, nullptr, FALSE);
+    const long paintsElsewhere = otherThread.paints();
+    stack.RepaintRect(rect);
+    EXPECT_EQ(paintsElsewhere, otherThread.paints()) << "asked again in the same snapshot";
+    WindowStack().RepaintRect(rect);
+    EXPECT_EQ(paintsElsewhere + 1, otherThread.paints());
     otherThread.Resume();
 }
 
